The tests for InfoVector leave parts of its contract unchecked. The list is appended to before any copy is made, so nothing shows what a copy gives when a record arrives after an earlier copy or while copies are running. We also want it pinned down that a record that cannot be serialised leaves the authority untouched wherever it stands in the list, and that the same list copies normally afterwards. The serialising step itself should be checked against the known bytes too. These records describe authorization decisions, so lost, reordered or half-copied entries matter.

InfoVector promises more than its tests ask of it. Its header says that Append adds a record at the end under the lock, that AppendToOriginalAuthority holds that lock for the whole operation, and that a record that cannot be serialised leaves the authority exactly as it was. I want each of these promises to have a case that would fail if the promise were broken.

The clearest gap is in concurrency. ConcurrentAppendsEachGetTheWholeList fills the list with three records first and only then copies it from several threads. All those threads read, and no thread calls Append at the same time. If Append stopped taking the lock, that test would still pass, because its appends happen before any other thread exists.

The sequential test has a smaller gap of the same sort. It copies the same list twice into oa and expects "78", "08 01", "", "08 01", "", which proves that a second call appends everything again. It never adds a record after a copy. An implementation that cached the serialised entries on the first call would satisfy it and then miss later records.

For that case I append one more record after the two copies and then copy into a fresh authority. The new record has success false and a reason id of 7. Success is left out at its default, and the reason is field 3 with tag 1A, length 02 and content 08 07. The fresh authority must therefore hold "08 01", "", "1A 02 08 07". I also check that oa still has five entries, since a later Append must not reach an authority that was filled before it.

The failure path needs a case that does not depend on where the bad record stands. The existing check ends with calls equal to 2, so it covers a failure on the second call. A failure on the first record, or on one in the middle with another still to come, may take a different path through a rollback, and so may an authority that had no entries at all.

I could parameterise the existing failure test by call number, but then I would have to decide how many calls to expect when records remain after the bad one. The header does not say whether the copy stops there. So I let the replacement recognise the bad record by its reason id and return core::New("too large") for that one only. The new case then makes no claim about the number of calls, and the existing count stays as it is.

Take three records with ids 0, 1 and 2, where id 1 is the bad one, and an authority that holds "x". When the error comes, "08 01 1A 02 08 00" has probably been produced already for the first record. The call must report kInternal and the authority must serialise to the same bytes as before. Today's tests have no three-record list with a failure in the middle; the new case runs this for every one of the three ids, with an empty authority as well.

After each failure I let the scoped replacement end and copy the same list again. The authority must then hold "78" followed by all three records. This shows that the failure neither dropped a record from the list nor left it in a failed state. It also shows that the lock was released on the error path, because otherwise the second call would probably hang.

These failure cases replace SerializeRecord, so the unreplaced step deserves a direct check. The table in RegisteredWithImplicitPresence compares each row's bytes with record.SerializeAsString(), which is the message's own method and not the step that the list uses. I run the step on the same rows and compare it with the same bytes. For the granted row that is "08 01", and for the empty row it is a successful result holding no bytes.

For appends during copies, one writer adds 100 records with ids 0 to 99 while four readers each make 25 copies. With a single writer, the order of the list is fixed, so every copy must be a prefix of that order. A copy that reads ids 0, 1, 2 is fine, while one that reads 0, 2 is not. The copies of one reader also follow each other in time, so their sizes must never shrink. After the threads are joined, a final copy must hold all 100 ids.

I do not assert that some copy is partial. The scheduler may let the writer finish before any reader begins, and such a run is correct. A std::latch makes all five threads start together, which makes overlap likely without a sleep. I also give each reader a fixed number of copies and do not let it loop until it has seen everything, because a lost record would then turn a failed check into a test that never ends.

Comparing hex strings for 100 records would be awkward to read in a failure message. I parse each entry back and compare the reason ids as integers. An entry that does not parse, or that does not hold exactly one reason, becomes -1, which no test uses as an id, so a damaged entry fails the comparison and is not skipped. The parse also shows that an entry is a readable record.

Several tests now need a record with a success value and one reason id, so this becomes a small builder next to Granted. The loop in the existing concurrent test uses it as well. Its three records keep the same values, so the expected encodings there stay valid. The remark that id 0 is still written as 08 00 moves to the builder, because it now applies to each record built that way.

Errors in the reader threads are stored beside each copy and checked after the join, in the same way as the existing concurrent test fills its slots. All slots exist before the threads start, and each reader writes only its own row, so the test needs no lock of its own. The one extra header is <latch>, which belongs to the same language version as the std::jthread already in use here.

@@ -6,6 +6,7 @@
 
 #include <google/protobuf/descriptor.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,27 @@
   IAMAuthorityInfo info;
   info.set_success(true);
   return info;
+}
+
+// A record with one data access reason, whose id tells it apart from the others in a list. Id 0 is
+// still written, as 08 00, so that field has presence while success has none.
+IAMAuthorityInfo WithReason(bool success, int id) {
+  IAMAuthorityInfo info;
+  info.set_success(success);
+  info.add_data_access_reasons()->set_kesvane_id(id);
+  return info;
+}
+
+// The reason id of each entry, read back by parsing it. An entry that does not parse or does not
+// hold exactly one reason gives -1, which no test uses as an id.
+std::vector<int> ReasonIds(const OriginalAuthority& oa) {
+  std::vector<int> out;
+  for (const std::string& entry : oa.iam_authority_info()) {
+    IAMAuthorityInfo info;
+    const bool one = info.ParseFromString(entry) && info.data_access_reasons_size() == 1;
+    out.push_back(one ? static_cast<int>(info.data_access_reasons(0).kesvane_id()) : -1);
+  }
+  return out;
 }
 
 // Hex form keeps an entry of no bytes visible: it becomes an empty string and still counts when
@@ -71,6 +93,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Hex(row.record.SerializeAsString()), row.bytes);
+    // The list's own serialising step, not replaced here, gives the same bytes.
+    const core::Result<std::string> step = SerializeRecord()(row.record);
+    ASSERT_TRUE(step.ok());
+    EXPECT_EQ(Hex(*step), row.bytes);
   }
   // The loggable twin reads the same numbers.
   security::credentials::LoggableOriginalAuthority::IAMAuthorityInfo twin;
@@ -103,6 +129,13 @@
   // Each call appends every record again.
   ASSERT_TRUE(list.AppendToOriginalAuthority(&oa).ok());
   EXPECT_EQ(Entries(oa), (std::vector<std::string>{"78", "08 01", "", "08 01", ""}));
+  // A record added after a copy takes the last place in the next copy and does not reach the
+  // authority that was filled before it.
+  list.Append(WithReason(false, 7));
+  OriginalAuthority later;
+  ASSERT_TRUE(list.AppendToOriginalAuthority(&later).ok());
+  EXPECT_EQ(Entries(later), (std::vector<std::string>{"08 01", "", "1A 02 08 07"}));
+  EXPECT_EQ(Entries(oa).size(), 5u);
 }
 
 TEST(InfoVectorTest, AFailedRecordLeavesTheRecordAsItWas) {
@@ -134,17 +167,39 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(InfoVectorTest, AFailureAtAnyPlaceIsUndoneAndNotRemembered) {
+  InfoVector list;
+  for (int id = 0; id < 3; ++id) list.Append(WithReason(true, id));
+  for (int bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    OriginalAuthority empty;
+    OriginalAuthority held;
+    held.add_iam_authority_info("x");
+    {
+      // Picks the failing record by its id, so the test does not depend on the number of calls.
+      auto failing = SerializeRecord().ScopedReplace([bad](const IAMAuthorityInfo& record) -> core::Result<std::string> {
+        if (record.data_access_reasons(0).kesvane_id() == bad) return core::New("too large");
+        return record.SerializeAsString();
+      });
+      for (OriginalAuthority* oa : {&empty, &held}) {
+        const std::string before = oa->SerializeAsString();
+        EXPECT_EQ(status::CanonicalCode(list.AppendToOriginalAuthority(oa)), status::kInternal);
+        EXPECT_EQ(oa->SerializeAsString(), before);
+      }
+    }
+    // The list itself lost nothing: once the step works again, every record is copied.
+    ASSERT_TRUE(list.AppendToOriginalAuthority(&held).ok());
+    EXPECT_EQ(Entries(held), (std::vector<std::string>{"78", "08 01 1A 02 08 00", "08 01 1A 02 08 01",
+                                                       "08 01 1A 02 08 02"}));
+  }
+}
+
 TEST(InfoVectorTest, ConcurrentAppendsEachGetTheWholeList) {
   InfoVector list;
   for (int i = 0; i < 3; ++i) {
-    IAMAuthorityInfo info;
     // Records 0 and 2 set success and record 1 does not, so the three encodings differ and a
     // changed order would be seen.
-    info.set_success(i % 2 == 0);
-    // Id 0 is still written, as 08 00 in the first expected string, so this field has presence
-    // while success has none.
-    info.add_data_access_reasons()->set_kesvane_id(i);
-    list.Append(info);
+    list.Append(WithReason(i % 2 == 0, i));
   }
   // Both vectors get their full size before the threads start; each thread then writes only its
   // own slot and needs no lock.
@@ -165,5 +220,48 @@
   }
 }
 
+TEST(InfoVectorTest, ACopyDuringAppendsGetsTheFirstRecords) {
+  struct Copy {
+    OriginalAuthority oa;
+    core::Error error;
+  };
+  constexpr size_t kReaders = 4;
+  std::vector<int> all;
+  for (int id = 0; id < 100; ++id) all.push_back(id);
+  InfoVector list;
+  std::vector<std::vector<Copy>> copies(kReaders, std::vector<Copy>(25));
+  // Lets the writer and the readers begin together, so that appends and copies are likely to
+  // overlap. The checks hold for any interleaving.
+  std::latch start(kReaders + 1);
+  {
+    std::vector<std::jthread> threads;
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int id : all) list.Append(WithReason(true, id));
+    });
+    for (size_t i = 0; i < kReaders; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        for (Copy& copy : copies[i]) copy.error = list.AppendToOriginalAuthority(&copy.oa);
+      });
+    }
+  }
+  for (const std::vector<Copy>& mine : copies) {
+    // One reader's copies follow each other, so a later one never holds fewer records.
+    size_t seen = 0;
+    for (const Copy& copy : mine) {
+      ASSERT_TRUE(copy.error.ok());
+      const std::vector<int> ids = ReasonIds(copy.oa);
+      ASSERT_LE(ids.size(), all.size());
+      EXPECT_GE(ids.size(), seen);
+      seen = ids.size();
+      EXPECT_EQ(ids, std::vector<int>(all.begin(), all.begin() + ids.size()));
+    }
+  }
+  OriginalAuthority whole;
+  ASSERT_TRUE(list.AppendToOriginalAuthority(&whole).ok());
+  EXPECT_EQ(ReasonIds(whole), all);
+}
+
 }  // namespace
 }  // namespace iamauthority
